A DXF track takes an aperture width with every point, but the polyline ignores most of them. Segments after the first are drawn at the first point's width, so a track that changes width partway shows the wrong copper width and then jumps to another width at its round end. Please draw each segment at the width of the point it leads to, for round and square tracks. Where the width changes at an inner point, the wider segment should keep its proper round or square end there. Tracks of one constant width must produce the same output as today.

Each `TTrackNode` carries a `Width`, described as the aperture in force when the point was added. That makes the width a property of the segment that leads to the node, and the round branch of `TrackStart` already reads it this way: after the vertex on the first node it writes `Widths(second.Width, second.Width)`. The rest of the track does not follow through.

The gap is in `AddTrackNode`. From the third node on, it emits a bare `Vertex` at `trackLast_` and never looks at `node.Width`. A vertex without widths of its own takes the default from the POLYLINE head, which is `Widths(w1, w1)`, the first node's width. Every middle segment is therefore drawn at the first node's width, whatever its own node says.

Take a round track through (0, 0) with width 1, (10, 0) with width 1 and (20, 0) with width 0.5. Today the vertex at (10, 0) has no widths, so the segment to (20, 0) is drawn 1 wide, twice what was asked. `TrackEnd` then starts its taper from `wk`, which is 0.5, so the line jumps from 1 to 0.5 exactly at the last node.

A square track has the same gap one segment earlier. With (0, 0) at width 2 and (10, 0) at width 1, the start is one vertex at (-1, 0), and nothing after it states a width. The line runs 2 wide all the way to (10.5, 0), where the overhang of 0.5 has been computed from the second node's width of 1. The length of the end and its thickness come from two different apertures.

The smallest remedy is to write `Widths(node.Width, node.Width)` after each middle vertex whenever that width differs from the head's. That is necessary, and comparing with the head rather than with the previous node matters: once the width has changed, every later vertex must repeat it, because a silent vertex falls back to the head. It also means that a track returning to its first width needs no widths on that vertex.

On its own, though, this leaves a blunt step at the node. An aperture that stops there covers half its width beyond the point, and the file takes care to show exactly that at the ends of a track. Interpolating from one width to the other along the segment would be wrong as well, since an aperture does not change size while it moves. So the wider of the two segments gets its own end at the node. When the track narrows, that end points ahead along the incoming segment; when it widens, it points back, away from the next node.

I could split the track into two polylines at the change instead. That would give proper ends without any doubling back, but a collected track is meant to be one open polyline, and its held text is released as one piece. Staying inside the one polyline keeps that promise. The line goes out to the tip of the end and returns to the node at `kTipWidth` times the wider width, which stays inside the area the end has just covered, and then it continues at the new width.

For the first example the node at (10, 0) now produces a vertex there with widths 1 to 0.85, a vertex at (10.25, 0) with 0.85 to 0.3, a vertex at (10.5, 0) with 0.3 to 0.3, and a second vertex at (10, 0) with 0.5 to 0.5. The last segment is then 0.5 wide and meets the final taper at the same width. In the square example, `TrackStart` adds a vertex at (0, 0) with widths 1 to 1, so the part from (-1, 0) to (0, 0) stays 2 wide and the rest, including the overhang, is 1 wide.

The round taper at an inner node has the same shape as the one in `TrackEnd`, so I move those lines into `RoundEnd` and call it from both places, with the same vertices and widths in the same order. It can be a file-local function because `Vertex` and `Widths` are public on `DxfEntityWriter`. The class needs no new state either: the first node and the last two, which are already kept, supply the head width, the square flag and both directions. The first node's `Square` goes on deciding the shape, now at the inner changes too.

Widths are compared with a tolerance of 5e-8, half of the last of the seven decimals that `DxfReal` writes, so that numeric noise does not produce a doubled-back end. If all widths agree within that, a middle node still gives one bare vertex and a square start still gives one vertex, so tracks of constant width are written as before. If two neighbouring nodes coincide, `Direction` falls back to (1, 0), and an end at such a node points along the X axis, as the track's own ends already do.

Two things depend on code elsewhere. The track rules pass `pen_.ApertureWidth()` with every node, but whether they also flush the track at each aperture change still has to be checked; if they do, ordinary conversions stay as they are and only tracks given mixed widths directly are affected. If storing the text fails partway through the extra vertices, that should probably behave like a failure inside `TrackStart`, which also writes several vertices in a row, and the check for zero `trackNodes_` follows in either case.

Tests should pin the vertex and width sequence of both examples, plus a widening round track, where the tip must lie on the far side of the node from the next point. A track going 1, 0.5, 0.5, 1 would show that the narrow width is repeated on the vertex between the two narrow segments and that the head's width applies again at the end. A constant-width track of each kind should be compared byte for byte with today's text.

@@ -1,5 +1,5 @@
 // The DXF tracks: polylines collected point by point, with their square or tapered
-// round ends, their text waiting for their end.
+// round ends and the width of each segment, their text waiting for their end.
 #include <cmath>
 
 #include "writers/dxf_entity_writer.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kSamePoint = 1e-10;
+// Half the last decimal that DxfReal writes: widths closer than this are the same.
+constexpr double kSameWidth = 5e-8;
 // The tapered round end: two segments over half the width, from 0.3 to 0.85 to the
 // full width.
 constexpr double kTipWidth = 0.3;
@@ -21,6 +23,40 @@
   const double length = std::hypot(dx, dy);
   if (length < kSamePoint) return {1.0, 0.0};
   return {dx / length, dy / length};
+}
+
+bool SameWidth(double a, double b) { return std::abs(a - b) < kSameWidth; }
+
+/// The tapered round end of a segment of this width that arrives at the node At in
+/// direction D: from the node to the tip, half the width beyond it.
+void RoundEnd(DxfEntityWriter& dxf, const TTrackNode& at, TVec d, double width) {
+  const TVec shoulder = RotateVector(width / 4.0, 0.0, d.X, d.Y);
+  const TVec tip = RotateVector(width / 2.0, 0.0, d.X, d.Y);
+  dxf.Vertex(at.X, at.Y);
+  dxf.Widths(width, kShoulderWidth * width);
+  dxf.Vertex(at.X + shoulder.X, at.Y + shoulder.Y);
+  dxf.Widths(kShoulderWidth * width, kTipWidth * width);
+  dxf.Vertex(at.X + tip.X, at.Y + tip.Y);
+}
+
+/// The change of width at the middle node At: the wider of its two segments gets its
+/// end there, and the line runs back inside that end. The last vertex is the node
+/// again, its widths left to the caller.
+void WidthStep(DxfEntityWriter& dxf, const TTrackNode& before, const TTrackNode& at,
+               const TTrackNode& next, bool square) {
+  const bool narrows = next.Width < at.Width;
+  const double wide = narrows ? at.Width : next.Width;
+  const TVec d = Direction(narrows ? before : next, at);
+  if (square) {
+    const TVec ahead = RotateVector(wide / 2.0, 0.0, d.X, d.Y);
+    dxf.Vertex(at.X, at.Y);
+    dxf.Widths(wide, wide);
+    dxf.Vertex(at.X + ahead.X, at.Y + ahead.Y);
+  } else {
+    RoundEnd(dxf, at, d, wide);
+  }
+  dxf.Widths(kTipWidth * wide, kTipWidth * wide);
+  dxf.Vertex(at.X, at.Y);
 }
 
 }  // namespace
@@ -39,7 +75,12 @@
     TrackStart(node);
     trackPrev_ = trackFirst_;
   } else {
-    Vertex(trackLast_.X, trackLast_.Y);  // a middle vertex
+    if (SameWidth(trackLast_.Width, node.Width)) {
+      Vertex(trackLast_.X, trackLast_.Y);  // a middle vertex
+    } else {
+      WidthStep(*this, trackPrev_, trackLast_, node, trackFirst_.Square);
+    }
+    if (!SameWidth(node.Width, trackFirst_.Width)) Widths(node.Width, node.Width);
     trackPrev_ = trackLast_;
   }
   holding_ = false;
@@ -52,7 +93,7 @@
   const TTrackNode& first = trackFirst_;
   const double w1 = first.Width;
   Polyline(false);
-  Widths(w1, w1);
+  Widths(w1, w1);  // for every vertex without widths of its own
   const TVec d = Direction(first, second);
   const TVec back = RotateVector(-w1 / 2.0, 0.0, d.X, d.Y);
   Vertex(first.X + back.X, first.Y + back.Y);
@@ -62,6 +103,9 @@
     Vertex(first.X + shoulder.X, first.Y + shoulder.Y);
     Widths(kShoulderWidth * w1, w1);
     Vertex(first.X, first.Y);
+    Widths(second.Width, second.Width);
+  } else if (!SameWidth(second.Width, w1)) {
+    Vertex(first.X, first.Y);  // the square end stops at its node
     Widths(second.Width, second.Width);
   }
 }
@@ -74,13 +118,7 @@
     const TVec ahead = RotateVector(wk / 2.0, 0.0, d.X, d.Y);
     Vertex(end.X + ahead.X, end.Y + ahead.Y);
   } else {
-    Vertex(end.X, end.Y);
-    const TVec shoulder = RotateVector(wk / 4.0, 0.0, d.X, d.Y);
-    const TVec tip = RotateVector(wk / 2.0, 0.0, d.X, d.Y);
-    Widths(wk, kShoulderWidth * wk);
-    Vertex(end.X + shoulder.X, end.Y + shoulder.Y);
-    Widths(kShoulderWidth * wk, kTipWidth * wk);
-    Vertex(end.X + tip.X, end.Y + tip.Y);
+    RoundEnd(*this, end, d, wk);
   }
   SeqEnd();
 }
